The built-in self-test leaves one side of several rules untried. A ring limit of "Never" is checked only in memory, so a save that lost it would go unnoticed. The streak checks forgive a weekend, but do not try a missed Monday after it or a day excused and then un-excused. The early wake-up checks do not test the two-hour limit itself, or an alarm shortly after midnight that is skipped the evening before. Please have the self-test cover these cases, each reported under its own description, and keep the existing checks as they are.

The self-test has three steps here, and each one checks a rule mostly from its comfortable side. I want the cases where a small mistake in the rule would change the answer: a chosen zero that has to pass through the stored form, a wake day missed right after days that are forgiven, an excuse that is withdrawn, and the two limits on an early wake-up. These are additions to the self-test alone, so the rules themselves stay as they are.

I start with the saved settings. The present check sets `never.ringLimitMinutes` to 0 and asks `effectiveRingLimitMinutes()` on the same object, which gives 0. That proves the reader does not confuse zero with unset, but the value never goes through the encoder or the decoder. If either of them treated 0 as absent, the reloaded settings would answer 15 and this check would still pass. For a user who chose "Never", that would mean an alarm that gives up after a quarter of an hour.

The Idle Guard has the same kind of limit with its own default of 5, so it can lose the choice independently. I put a guard with a limit of 0 into the same `never` settings, write them and read them back once, and check both limits on the result. With a correct coding both answers are 0. With a coding that drops zeros they would be 15 and 5, and two separate descriptions show which of the two records is at fault. Zero lies inside the range that each record accepts on reading, so clamping does not alter it.

Reading settings back needs the step that turns a decoding result into an optional. That step already stands at the end of the function that erases `idleGuard` from the document. I move it into a small `readSettings` and let both paths use it, so that a failed decode means the same thing in both: no settings, and therefore a failed check. The new round trip also runs inside `attempt`, because a throw from the encoder should fail two checks and not end the run.

Next is the streak over a weekend. Today the garden wakes on Friday, `day(4)`, decays on Monday, `day(7)`, and keeps a streak of 1; waking on that Monday then gives 2. Both results show that Saturday and Sunday are forgiven. Neither shows that forgiveness stops there. A decay that gave up counting as soon as it met a day off would pass both checks.

So a second garden wakes on the same Friday and decays on Tuesday, `day(8)`, with the same Monday-to-Friday predicate. Three days lie between, and only Monday is a wake day. One missed wake day is enough to end a streak, so `currentStreak` must be 0. A wake on that Tuesday must then give 1, which also shows that the garden can start again after a decay. I use a fresh garden because the existing one has already recorded its Monday wake, and a streak depends on the order of the calls made on it.

The decay call is now needed twice, and its present form spells out the test for an absent day and the `ran` wrapper in place. I give it a helper shaped like `wake`: it takes an optional moment, returns false when the moment is absent or the call throws, and otherwise applies the decay. The existing weekend check goes through it with the same garden, the same day and the same predicate, so its meaning does not change.

For excused days, the present checks cover a Tuesday that is excused and a Tuesday that is simply missed. `Garden` also offers `unexcuse`, which none of the scenarios around here calls. The new garden excuses Tuesday and withdraws the excuse before any wake. It then wakes on Monday and Wednesday with the predicate that looks at its own excused days. If the excuse is really gone, Tuesday counts as missed and the streak is 1. If `unexcuse` left the day key behind, the streak would be 2. The predicate accepts both an absent list and an empty one, so the check does not depend on how the garden stores having no excused days.

The early wake-up rule has two conditions: the occurrence is at most two hours away, and it falls on the same day. The shared examples all use an alarm at 8:20. Skipping at 7:00 counts, while 5:00 and 23:30 do not. The 23:30 example fails both conditions at once, since the next ring is nearly nine hours away as well as on another day. A rule that had lost its same-day condition would therefore still pass all three. The 5:00 example is 200 minutes early, so a window of three hours would pass too.

The first addition is the pair at the edge of the window. At 6:20 the ring is exactly 7200 seconds away and must count, because the limit is inclusive; at 6:19 it is 7260 seconds away and must not. The second addition is an alarm at 0:30. A skip at 23:30 is only one hour early but belongs to the previous day, so it is just a skip. A skip at 0:10 is twenty minutes early on the same day and counts. The last one matters because without it a rule that rejected anything near midnight would look correct.

To try a second alarm, `countsAsUp` takes the alarm as a parameter instead of using the one declared above it. I name that outer alarm `morning` and derive the midnight alarm from it, so both are enabled and repeat every day, and only hour and minute differ. The date stays 1 October 2026 for every example, which makes the 23:30 skip look ahead to 2 October.

I considered adding these examples to the shared table. That table belongs to one alarm, and the unit tests walk it as well, so the midnight alarm does not fit its shape. Keeping the new examples local, with the same `Example` type, leaves the shared ones untouched. The cost is that the unit tests do not pick up the new cases by themselves. If they should have the two window edges too, those two rows can move into the table later without any change of meaning.

The visible effect is nine more lines in the self-test's report, placed beside the checks they belong to, with the existing descriptions and their relative order unchanged. If a test compares the complete report or counts its lines, it would have to know about them, and that still has to be checked. What has to hold is that all nine pass in whatever time zone the self-test runs. The streak days are built with `addingDays`, which keeps 08:00 local time across a clock change, and the early-wake moments are local times on a fixed date, as in the existing examples.

@@ -1,7 +1,9 @@
 /*
- * Checks how settings from before a feature existed are read, how the garden counts a streak
- * across skipped days, and whether skipping an alarm early counts as being up. The saved-settings
- * step builds its old document from what the Idle Guard round trip stored. The streak step wakes
+ * Checks how settings from before a feature existed are read and whether a ring limit of 'Never'
+ * survives saving, how the garden counts a streak across skipped days, and whether skipping an
+ * alarm early counts as being up. The saved-settings step builds its old document from what the
+ * Idle Guard round trip stored. The early-wake step adds the ends of the two-hour window and an
+ * alarm just after midnight to the shared examples. The streak step wakes
  * gardens on days counted from one Monday, and each scenario has its own garden whose calls must
  * stay in order.
  */
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The settings that `text` holds; absent when it cannot be decoded.
+std::optional<Settings> readSettings(const DocumentCoding& coding, std::string_view text)
+{
+    auto settings = coding.decodeSettings(text);
+    if (!settings)
+        return std::nullopt;
+    return std::move(settings).value();
+}
+
+// The settings written and read back as the state file would hold them.
+std::optional<Settings> settingsReadBack(const DocumentCoding& coding, const Settings& settings)
+{
+    return attempt([&] { return readSettings(coding, coding.encode(settings)); });
+}
+
 // The stored settings as a version from before the Idle Guard wrote them: the
 // same document without its "idleGuard" key.
 std::optional<Settings> settingsFromBeforeTheIdleGuard(const DocumentCoding& coding, const Settings& stored)
@@ -31,10 +48,7 @@
         // Starting from a current document and removing one key keeps everything else as the
         // present encoder writes it.
         document->erase("idleGuard");
-        auto old = coding.decodeSettings(json::dumpPretty(*document));
-        if (!old)
-            return std::nullopt;
-        return std::move(old).value();
+        return readSettings(coding, json::dumpPretty(*document));
     });
 }
 
@@ -44,6 +58,12 @@
     // An absent day is caught before it is dereferenced, and a throw from recordWake gives false
     // instead of ending the run.
     return now && ran([&] { garden.recordWake(0, Calendar::current(), *now, isWakeDay); });
+}
+
+// Applies the decay due at `now` and says whether it went through, as wake does.
+bool decay(Garden& garden, std::optional<TimePoint> now, const WakeDayPredicate& isWakeDay)
+{
+    return now && ran([&] { garden.decayIfNeeded(Calendar::current(), *now, isWakeDay); });
 }
 
 } // namespace
@@ -63,6 +83,14 @@
     // Zero is a chosen value here: falling back on the default would give 15 instead of 0.
     never.ringLimitMinutes = 0;
     check("'Never' is preserved, not treated as unset", never.effectiveRingLimitMinutes() == 0);
+    // The guard has a limit and a default of its own. A zero lost on the way through the document
+    // would come back as 15 for the alarms or as 5 for the guard.
+    never.idleGuard.emplace().ringLimitMinutes = 0;
+    const auto neverReadBack = settingsReadBack(coding, never);
+    check("'Never' is still 'Never' after saving and loading",
+          neverReadBack && neverReadBack->effectiveRingLimitMinutes() == 0);
+    check("the idle guard's 'Never' is still 'Never' after saving and loading",
+          neverReadBack && neverReadBack->idleGuardConfig().effectiveRingLimitMinutes() == 0);
 }
 
 void wakeDayStreakChecks(const Check& check, const Calendar& run)
@@ -91,11 +119,19 @@
     Garden weekdays;
     // day(4) is Friday 2 October and day(7) Monday 5 October. Saturday and Sunday are not wake
     // days, so the decay on Monday must leave the streak at 1.
-    const bool overTheWeekend = wake(weekdays, day(4), mondayToFriday) && day(7)
-                                && ran([&] { weekdays.decayIfNeeded(Calendar::current(), *day(7), mondayToFriday); });
+    const bool overTheWeekend = wake(weekdays, day(4), mondayToFriday) && decay(weekdays, day(7), mondayToFriday);
     check("a weekday alarm keeps its streak over the weekend", overTheWeekend && weekdays.currentStreak == 1);
     check("Friday then Monday is a 2-day streak",
           overTheWeekend && wake(weekdays, day(7), mondayToFriday) && weekdays.currentStreak == 2);
+
+    Garden missedMonday;
+    // day(8) is Tuesday 6 October. The weekend is still forgiven, but Monday has passed without a
+    // wake, and one missed wake day is enough to end the streak.
+    const bool pastMonday = wake(missedMonday, day(4), mondayToFriday)
+                            && decay(missedMonday, day(8), mondayToFriday);
+    check("a Monday missed after the weekend ends the streak", pastMonday && missedMonday.currentStreak == 0);
+    check("waking on the Tuesday after it starts a new streak",
+          pastMonday && wake(missedMonday, day(8), mondayToFriday) && missedMonday.currentStreak == 1);
 
     Garden excused;
     // Tuesday is excused before either wake is recorded, so waking on Monday and Wednesday must
@@ -105,6 +141,17 @@
           excusedTuesday && wake(excused, day(0), unlessExcusedIn(excused))
               && wake(excused, day(2), unlessExcusedIn(excused)) && excused.currentStreak == 2);
 
+    Garden excuseTakenBack;
+    // The same Tuesday is excused and then not: a day key left behind would give 2 instead of 1.
+    const bool tuesdayCountsAgain = day(1) && ran([&] {
+        excuseTakenBack.excuse(*day(1), Calendar::current());
+        excuseTakenBack.unexcuse(*day(1), Calendar::current());
+    });
+    check("a day whose skip was taken back breaks the streak when missed",
+          tuesdayCountsAgain && wake(excuseTakenBack, day(0), unlessExcusedIn(excuseTakenBack))
+              && wake(excuseTakenBack, day(2), unlessExcusedIn(excuseTakenBack))
+              && excuseTakenBack.currentStreak == 1);
+
     Garden everyDay;
     check("a missed alarm day still breaks the streak",
           wake(everyDay, day(0)) && wake(everyDay, day(2)) && everyDay.currentStreak == 1);
@@ -112,11 +159,11 @@
 
 void earlyWakeChecks(const Check& check, const Calendar& run)
 {
-    const Alarm alarm = earlyWakeExamples::everyDayAtTwentyPastEight();
+    const Alarm morning = earlyWakeExamples::everyDayAtTwentyPastEight();
 
-    // Whether skipping at the example's local time counts as being up; absent
-    // when the time cannot be built, which fails either way.
-    const auto countsAsUp = [&](const earlyWakeExamples::Example& skip) {
+    // Whether skipping `alarm` at the example's local time counts as being up;
+    // absent when the time cannot be built, which fails either way.
+    const auto countsAsUp = [&](const Alarm& alarm, const earlyWakeExamples::Example& skip) {
         return attempt([&]() -> std::optional<bool> {
             const auto now = run.moment(2026, 10, 1, skip.hour, skip.minute);
             if (!now)
@@ -126,7 +173,26 @@
         });
     };
     for (const auto& skip : earlyWakeExamples::skips)
-        check(skip.name, countsAsUp(skip) == skip.countsAsUp);
+        check(skip.name, countsAsUp(morning, skip) == skip.countsAsUp);
+
+    // Both sides of the two-hour limit, which itself still counts.
+    constexpr std::array<earlyWakeExamples::Example, 2> windowEdge{{
+        {"skipping at 6:20 for 8:20, exactly two hours before, counts as being up", 6, 20, true},
+        {"skipping at 6:19 for 8:20 is just a skip", 6, 19, false},
+    }};
+    for (const auto& skip : windowEdge)
+        check(skip.name, countsAsUp(morning, skip) == skip.countsAsUp);
+
+    // Both skips are well inside two hours, so only the change of day tells them apart.
+    Alarm afterMidnight = morning;
+    afterMidnight.hour = 0;
+    afterMidnight.minute = 30;
+    constexpr std::array<earlyWakeExamples::Example, 2> aroundMidnight{{
+        {"skipping at 23:30 for 0:30 the next day is just a skip", 23, 30, false},
+        {"skipping at 0:10 for 0:30 counts as being up", 0, 10, true},
+    }};
+    for (const auto& skip : aroundMidnight)
+        check(skip.name, countsAsUp(afterMidnight, skip) == skip.countsAsUp);
 }
 
 } // namespace quellora::app::selftest
